The collation fuzz target compares results with and without the quick comparison only for the four counted forms, and always gives both strings either terminated or counted. The terminated entry points and the record's two comparison slots are called, but their results go unchecked, so a quick comparison that goes wrong there passes unnoticed. Hold these to the same rule, and let one string be terminated while the other is counted. Also compare the input's last bytes whole against their own first half, so that input-chosen texts sharing a beginning are tried.

The check that gives this target its value is `same_without_quick`. It runs a comparison with `coll_quick` in place, runs it again with that pointer set to null, and traps when the result or `errslot` differs. The accelerated path has to be indistinguishable from the weight walk, so this is the right property to test. My concern is how little of what the target calls goes through it.

At present `forms` holds four functions, all taking explicit lengths. In the pair loop, `loc->mbscoll_fn`, `loc->mbsncoll_fn`, `im_mbscoll`, `is_mbscoll_back`, `is_mbscoll_exp` and `is_mbscoll_elem` are called too, but their return values are only added to `sum`. A sanitizer can catch a bad memory access in those calls, but a wrong answer disappears into the total. The slots matter most here, because the runtime header describes them as the collation routines filled in after every category load, so they are the natural way in for real comparisons.

The second limit is in the lengths. The variable `term` sets both: either `la` and `lb` are both -1, or both are byte sizes. The comparison functions take a separate length for each string, and -1 marks a terminated one independently on each side. A byte walk has to recognise the end of each string in its own way, so the mixed case is a plausible place for an error that neither uniform case shows. The flag `whole` is also joint: a zero byte in one string stops the other from being passed as terminated.

Take the pair "ab" and "abc". Today each of the four forms sees the lengths (-1, -1) and then (2, 3), which makes eight checked comparisons. With the ends chosen separately, each form sees (-1, -1), (-1, 3), (2, -1) and (2, 3). With the counted slot as a fifth form, that is twenty, and the four terminated functions plus the terminated slot add five more, for twenty-five in all.

Now take a first string of three bytes, 'a', zero, 'b', against "ab". Today `whole` is false, so only the lengths (3, 2) are tried. Under the new rule the first string must still be counted, since a terminated reading would stop after one byte and be a different text. The second string has no zero byte, so (3, -1) is tried as well as (3, 2). The terminated functions are left out for this pair, because they have no way to express the first string.

To check functions of two signatures without writing the sequence twice, I move the two runs into a small template that takes a callable. It clears `errslot`, runs, saves the pointer and sets it to null, runs again, restores the pointer and traps on a difference, in the same order as now. Wrapping the terminated functions in adapters with ignored length arguments would also work, but the slots are only known from the record at run time, so a lambda around the call is simpler.

The table of counted forms can no longer be `static`, because one entry comes from `loc`. A static array would keep the slot of the first accepted input and use it for every later one, which would quietly test the wrong function. Building two arrays of five pointers per call costs nothing that matters next to the comparisons.

With the slots and terminated functions checked, the direct calls in the pair loop become redundant. There `a` and `b` are cut at their first zero byte, so both always qualify as terminated, and `same_without_quick(loc, a, b)` makes each of those calls with the same strings and lengths. I therefore take the direct calls out and have the function return the sum of the first-run results, so they still reach `g_sink`. The only difference is that `errslot` is cleared before each call, which the checked forms already do. The wide comparison stays as it is, since the quick comparison is declared for multibyte texts.

The strings themselves have a gap as well. The input's last twelve bytes at most are cut after the sixth, and the two parts have no particular relation to each other. A quick walk is interesting when it passes over equal bytes before it meets a difference or an end, and today only fixed strings such as "a", "ab" and "abc" are sure to give that. If the input ends in "abcdefghijkl", the strings are now "abcdef" and "ghijkl". Adding the uncut tail puts "abcdefghijkl" against "abcdef", so bytes the fuzzer chose form a shared beginning.

The uncut tail must not overrun anything. The wide arrays `wa` and `wb` hold sixteen values and are filled one per byte, so twelve bytes fit. The key buffer is filled under an explicit limit, never above its 64 bytes, so a longer string does not change what may be written there. How an accepted input is read does not change either, so existing corpus files keep their meaning.

The price is time. There are ten strings instead of nine, so a hundred pairs instead of eighty-one, and each pair makes more comparisons. The strings are at most twelve bytes long and inputs the reader rejects never reach this loop, so I expect this to be acceptable, though the throughput should be measured once on a corpus with accepted tables.

I deliberately do not require more than equality between the two runs. Demanding that a mixed pair give the same answer as the counted pair, or that the four forms agree with one another, would be a new claim about the library, and the forms may well differ by design. To confirm the target still bites, it is enough to break the quick comparison locally for one mixed length and see the trap fire. The comments at the top of the file and above the function also need to describe the wider rule.

@@ -2,8 +2,9 @@
 // LC_COLLATE section, read into a record whose character types are a fixed
 // single-byte code set. Tables the reader accepts are then used by every
 // comparison form and the key on a few strings, some taken from the input;
-// each form must give the same outcome with its quick comparison as
-// without it.
+// each multibyte form, the terminated ones and the record's slots included,
+// must give the same outcome with its quick comparison as without it,
+// however the end of each string is given.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,27 +32,46 @@
 
 volatile long g_sink;
 
-// Every comparison form gives the same result and error number with the
-// quick comparison as without it, terminated and counted.
-void same_without_quick(xn_locrec* loc, const std::string& a, const std::string& b) {
+// Makes one comparison with the quick comparison and again without it; both
+// must give the same result and error number. Returns the result.
+template <typename Compare>
+int same_outcome(xn_locrec* loc, Compare compare) {
+  loc->errslot = 0;
+  int r1 = compare(), e1 = loc->errslot;
+  uint16_t* quick = loc->coll_quick;
+  loc->coll_quick = nullptr;
+  loc->errslot = 0;
+  int r2 = compare(), e2 = loc->errslot;
+  loc->coll_quick = quick;
+  if (r1 != r2 || e1 != e2) __builtin_trap();
+  return r1;
+}
+
+// Every multibyte comparison form, the record's two slots included, gives
+// the same outcome with the quick comparison as without it. Each string is
+// counted and, when it holds no zero byte, also terminated, whichever way
+// the other is given. Returns the sum of the results.
+long same_without_quick(xn_locrec* loc, const std::string& a, const std::string& b) {
   using Form = int (*)(xn_locrec*, const unsigned char*, int, const unsigned char*, int);
-  static const Form forms[] = {_qvr_xn_im_mbfscoll, _qvr_xn_is_mbfscoll_back, _qvr_xn_is_mbfscoll_exp,
-                               _qvr_xn_is_mbfscoll_elem};
+  using TermForm = int (*)(xn_locrec*, const unsigned char*, const unsigned char*);
+  const Form forms[] = {_qvr_xn_im_mbfscoll, _qvr_xn_is_mbfscoll_back, _qvr_xn_is_mbfscoll_exp,
+                        _qvr_xn_is_mbfscoll_elem, loc->mbsncoll_fn};
+  const TermForm term_forms[] = {im_mbscoll, is_mbscoll_back, is_mbscoll_exp, is_mbscoll_elem,
+                                 loc->mbscoll_fn};
   const auto* ua = reinterpret_cast<const unsigned char*>(a.c_str());
   const auto* ub = reinterpret_cast<const unsigned char*>(b.c_str());
-  bool whole = strlen(a.c_str()) == a.size() && strlen(b.c_str()) == b.size();
+  bool whole_a = strlen(a.c_str()) == a.size(), whole_b = strlen(b.c_str()) == b.size();
+  long sum = 0;
   for (Form f : forms)
-    for (int term = whole ? 0 : 1; term < 2; ++term) {
-      int la = term ? static_cast<int>(a.size()) : -1, lb = term ? static_cast<int>(b.size()) : -1;
-      loc->errslot = 0;
-      int r1 = f(loc, ua, la, ub, lb), e1 = loc->errslot;
-      uint16_t* quick = loc->coll_quick;
-      loc->coll_quick = nullptr;
-      loc->errslot = 0;
-      int r2 = f(loc, ua, la, ub, lb), e2 = loc->errslot;
-      loc->coll_quick = quick;
-      if (r1 != r2 || e1 != e2) __builtin_trap();
-    }
+    for (int counted_a = whole_a ? 0 : 1; counted_a < 2; ++counted_a)
+      for (int counted_b = whole_b ? 0 : 1; counted_b < 2; ++counted_b) {
+        int la = counted_a ? static_cast<int>(a.size()) : -1;
+        int lb = counted_b ? static_cast<int>(b.size()) : -1;
+        sum += same_outcome(loc, [&] { return f(loc, ua, la, ub, lb); });
+      }
+  if (whole_a && whole_b)
+    for (TermForm f : term_forms) sum += same_outcome(loc, [&] { return f(loc, ua, ub); });
+  return sum;
 }
 
 }  // namespace
@@ -68,9 +88,11 @@
     ok = xn_lco_rdcollate(f, loc) == 0 && xn_lc_flags(loc) == 0;
     fclose(f);
     if (ok) {
-      // Strings: fixed ones and the input's last bytes cut into two.
+      // Strings: fixed ones, the input's last bytes cut into two, and the
+      // same bytes whole, which begin as their first part does.
       std::string tail(reinterpret_cast<const char*>(data) + (size > 12 ? size - 12 : 0), size > 12 ? 12 : size);
-      std::string strs[] = {"", "a", "ab", "ba", "abc", "\x01\xff", "zz z", tail.substr(0, 6), tail.substr(6)};
+      std::string strs[] = {"",     "a",    "ab", "ba", "abc", "\x01\xff",
+                            "zz z", tail.substr(0, 6), tail.substr(6), tail};
       long sum = 0;
       unsigned char key[64];
       for (const std::string& a0 : strs) {
@@ -79,19 +101,12 @@
         for (int n : {0, 3, 64}) sum += xn_full_mbsxfrm(loc, key, ua, n);
         for (const std::string& b0 : strs) {
           std::string b = b0.substr(0, strnlen(b0.c_str(), b0.size()));
-          const auto* ub = reinterpret_cast<const unsigned char*>(b.c_str());
-          int la = static_cast<int>(a.size()), lb = static_cast<int>(b.size());
-          sum += loc->mbscoll_fn(loc, ua, ub) + loc->mbsncoll_fn(loc, ua, la, ub, lb);
-          sum += im_mbscoll(loc, ua, ub) + is_mbscoll_back(loc, ua, ub) + is_mbscoll_exp(loc, ua, ub) +
-                 is_mbscoll_elem(loc, ua, ub);
-          sum += _qvr_xn_is_mbfscoll_exp(loc, ua, la, ub, lb) + _qvr_xn_is_mbfscoll_elem(loc, ua, la, ub, lb);
           xn_wcval wa[16], wb[16];
           int na = 0, nb = 0;
           for (unsigned char ch : a) wa[na++] = ch;
           for (unsigned char ch : b) wb[nb++] = ch;
           sum += _qvr_xn_full_wcscoll(loc, wa, na, wb, nb);
-          same_without_quick(loc, a, b);
-          same_without_quick(loc, a0, b0);
+          sum += same_without_quick(loc, a, b) + same_without_quick(loc, a0, b0);
         }
       }
       unsigned char out[4];
